When a fuzz fixture makes the program end, as a sanitizer report does, the regression run tells us only which target was running, not which file. An exception other than a failed check also hides the file, and the target's remaining fixtures go unrun. An unreadable fixture passes as an empty input, and a read just past the end of an input can go unnoticed under AddressSanitizer.

We want each fixture to run and be reported as its own test, named after its target and file. Unreadable files should fail, and over-reads should be caught. A target without fixtures must still fail.

The regression run has one parameterised test per target. `PassEveryCheck` walks the `corpus` and `regressions` folders of its target in one loop, reads each file into a `std::string` and passes the bytes to `t.run`. A file is named only when the call throws `CheckFailure`, because that is the one thing the loop catches.

That leaves out the outcomes where the name matters most. An AddressSanitizer report normally ends the process, so the last thing on screen from GoogleTest is the name of a test that covers a whole target. A `std::out_of_range` thrown by the code under test leaves the loop: GoogleTest reports it against the target, no file is mentioned, and the files after it in the loop do not run.

The second weakness is the buffer. `std::string` keeps a terminating zero after its contents, so reading `data[size]` is a valid access. Short strings usually also sit in a small buffer inside the object, where several bytes beyond the contents are addressable. libFuzzer gives a target a heap block of exactly the input's size, so an over-read that it finds in a fuzz run can pass here on the very fixture saved for it.

Take a fixture holding the three bytes `CC,`. Today a target that reads index 3 gets the zero byte and goes on, and the test passes. With a block made by `std::make_unique<std::uint8_t[]>(3)`, index 3 is the first byte past the allocation, and AddressSanitizer reports it. An empty file still gives a non-null pointer with size 0, which a `std::vector` would not promise, so targets see no null pointer that they do not get today.

The third gap is in `ReadFixture`, which never looks at the state of the stream. If a file cannot be opened, the iterators meet the end at once and the function returns an empty string. The target then runs on zero bytes, most likely passes, and the file is even counted. I let `ReadFixture` return a null pointer in that case, and the test asserts on it with the path in the message. A file that really is empty stays distinct from this, since its block is not null.

For the naming I considered keeping the loop and catching `std::exception` in it. That would cover the exception case, but it does nothing for a sanitizer abort or a segmentation fault, which no handler sees. Printing each path before the call would help there, yet it would fill the output of every good run and still not let anyone run a single file. One test per fixture solves both: GoogleTest prints the test's name before it starts, an unexpected exception ends just that test, and `--gtest_filter` can select one file.

So the parameter becomes a `Fixture`, a target together with a file path, and `AllFixtures` builds the list from the same two folders through the same `FilesIn`. The handler for `CheckFailure` stays, with the same message form of path and text. Other exceptions need no handler of their own, because GoogleTest reports them under a test name that now identifies the file.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique. `FixtureTestName` therefore replaces every other character with an underscore and appends the parameter's index. For the target `settings_records`, a file `a-b` at index 7 becomes `settings_records_a_b_7`, where today the name is just `settings_records`. A neighbour called `a.b` would be flattened to the same text, but its index 8 keeps it apart. The cost is that the number can shift when a fixture is added, so a filter is better written with a wildcard in place of the number.

The check for an empty target cannot stay in the parameterised test: a target without files would yield no parameters, and so no test that could fail. I move it to a plain test, `HaveFixtures`, which asks for every entry of `kTargets` whether some fixture belongs to it. It keeps the present meaning, in which a file from either folder is enough, and the present message text. It compares the `run` pointers, which are distinct for the different targets.

The suite and test names `FuzzFixtures` and `PassEveryCheck` and the prefix `Targets` stay, and the target's name still begins the last part, so a filter such as `*PassEveryCheck/settings_records*` goes on working. An exact filter on the old full name would match nothing. If the build registers the tests one by one with CTest at build time, a newly added fixture would only show up there after the next build; how the build registers them still has to be checked.

The new reading behaviour deserves a small test of its own, since the fixture tests run on files that are there and would not show a slip back to the silent empty input. It asks for a path in the fuzz folder that does not exist and expects a null pointer. The over-read itself cannot be pinned in an ordinary build, because only the sanitizer sees it, so the comment on `ReadFixture` records why the block has exactly that size. The unique names need no test: GoogleTest itself stops at start-up if two are equal.

@@ -1,5 +1,6 @@
 // Every seed and every input a fuzz run once found a fault with, run through the same checks as the fuzz
 // targets, in every build (the sanitizer build runs them under AddressSanitizer and UBSan).
+// Each file is a test of its own, so that its name is known even when the program ends inside it.
 #include "FuzzCheck.h"
 #include "RecognitionSite.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,23 @@
     int (*run)(const std::uint8_t*, std::size_t);
 };
 
-std::string ReadFixture(const fs::path& path) {
+// One input file and the target that takes it.
+struct Fixture {
+    Target target;
+    fs::path file;
+};
+
+// The bytes in a heap block of exactly their size, as libFuzzer hands them over, so that AddressSanitizer
+// sees a read of even one byte past the end. Null when the file cannot be opened.
+std::unique_ptr<std::uint8_t[]> ReadFixture(const fs::path& path, std::size_t& size) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return nullptr;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size = bytes.size();
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -37,23 +53,18 @@
     return files;
 }
 
-class FuzzFixtures : public testing::TestWithParam<Target> {};
+class FuzzFixtures : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FuzzFixtures, PassEveryCheck) {
-    const Target& t = GetParam();
-    std::size_t count = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        for (const fs::path& file : FilesIn(fs::path(TARVELLE_FUZZ_DIR) / kind / t.name)) {
-            const std::string bytes = ReadFixture(file);
-            try {
-                t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            } catch (const CheckFailure& failure) {
-                ADD_FAILURE() << file << ": " << failure.what();
-            }
-            ++count;
-        }
+    const Fixture& f = GetParam();
+    std::size_t size = 0;
+    const auto data = ReadFixture(f.file, size);
+    ASSERT_TRUE(data != nullptr) << "cannot read " << f.file;
+    try {
+        f.target.run(data.get(), size);
+    } catch (const CheckFailure& failure) {
+        ADD_FAILURE() << f.file << ": " << failure.what();
     }
-    EXPECT_GT(count, 0u) << "no seeds for " << t.name;
 }
 
 const Target kTargets[] = {
@@ -66,8 +77,34 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzFixtures, testing::ValuesIn(kTargets),
-                         [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+std::vector<Fixture> AllFixtures() {
+    std::vector<Fixture> fixtures;
+    for (const Target& t : kTargets)
+        for (const char* kind : {"corpus", "regressions"})
+            for (const fs::path& file : FilesIn(fs::path(TARVELLE_FUZZ_DIR) / kind / t.name))
+                fixtures.push_back({t, file});
+    return fixtures;
+}
+
+// Target and file name, "_" for each character a test name cannot hold; the index keeps the names unique.
+std::string FixtureTestName(const testing::TestParamInfo<Fixture>& info) {
+    std::string name = std::string(info.param.target.name) + "_" + info.param.file.filename().string();
+    for (char& c : name)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzFixtures, testing::ValuesIn(AllFixtures()), FixtureTestName);
+
+// A target without files has no test above that could fail.
+TEST(FuzzTargets, HaveFixtures) {
+    const std::vector<Fixture> fixtures = AllFixtures();
+    for (const Target& t : kTargets)
+        EXPECT_TRUE(std::any_of(fixtures.begin(), fixtures.end(),
+                                [&t](const Fixture& f) { return f.target.run == t.run; }))
+            << "no seeds for " << t.name;
+}
 
 // ---- Faults the fuzz runs found, each with its fixture under regressions/ -------------------------------
 
@@ -94,6 +131,13 @@
     EXPECT_EQ(read[0].flags, "66"); // 2 (5' overhang) + 64 (cleaves outside)
 }
 
+// ---- The reading of the fixtures ------------------------------------------------------------------------
+
+TEST(FuzzFixtureFiles, MissingFileIsNotAnEmptyInput) {
+    std::size_t size = 0;
+    EXPECT_TRUE(ReadFixture(fs::path(TARVELLE_FUZZ_DIR) / "no-such-fixture", size) == nullptr);
+}
+
 } // namespace
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
